The boss panel gives no hint of which ordinary level unlocks each boss, so a player has to click a locked one to find out. Show that level in a short line under each of the four boss tiles, whether the boss is locked or not.

The loop in buildBossPanel creates one tile per boss level and registers it in sel.levelsBtn. Each tile gets a picture and a number, and nothing on the panel itself says which ordinary level opens it. The requirement already exists as data in the LevelSelectionManager: openLevelnum holds 8, 12, 20 and 24 by default, and entry n - 1 belongs to boss level n. A locked boss names its level in a pop-up, but the player has to click each tile to compare them.

I read the value from sel.openLevelnum instead of writing the four numbers here again, so the caption and the manager share one source. The caption is a sibling of the tile under the panel frame, not a second child of the tile. The manager treats child 0 of a button as its number text, and leaving the tile with that single child keeps the arrangement beyond doubt. Showing the line only while a boss is locked would need a refresh each time the panel opens, which is the manager's job. The wording therefore states a plain fact that holds in both states.

For k = 0 the tile is centred at (-330, -50) with size 190 by 200, so its lower edge is at -150. Today the space below it is empty. With the caption 36 high and a gap of 4, its centre lands at y = -172 and it reads "关卡 8 解锁". For k = 3 the tile is centred at x = 330 and the line reads "关卡 24 解锁". The frame is 520 high, so its lower edge is at -260 and the captions stay well inside. Tiles are 220 apart and captions are 190 wide, so neighbours do not touch.

The button names, positions, sizes and number placement keep their values; the tile size only gets a name because the caption needs it too. The caption is built once with the panel, so a later change to openLevelnum would not reach it; probably nothing changes that list after construction. A test should find "BossLevel1Unlock" to "BossLevel4Unlock" and compare each text with the matching openLevelnum entry, and also check that every boss button still has its number as child 0.

@@ -18,6 +18,15 @@
     build::text(w, name + "Number", &b.transform(), {0.5f, 0.5f}, {size.x * numberAt.x, size.y * numberAt.y},
                 {size.x * 0.6f, size.y * 0.4f}, "", fontSize, kWhite);
     return b;
+}
+
+// The line under a boss tile that names the ordinary level unlocking it. It hangs on the tile's parent,
+// not on the tile, whose only child stays the number the manager writes.
+void unlockCaption(World& w, const std::string& name, Transform* parent, Vec2 tileAt, Vec2 tileSize, int level) {
+    constexpr float kHeight = 36, kGap = 4;
+    Vec2 at{tileAt.x, tileAt.y - (tileSize.y + kHeight) * 0.5f - kGap};
+    build::text(w, name, parent, {0.5f, 0.5f}, at, {tileSize.x, kHeight},
+                "关卡 " + std::to_string(level) + " 解锁", 26, kInk);
 }
 }  // namespace
 
@@ -41,10 +50,12 @@
     auto& sel = m.root->add<LevelSelectionManager>();
     sel.isBoss = true;
     sel.btnSprite = {Sprite{"ui/boss_level_locked"}, Sprite{}, Sprite{"ui/boss_level_unlocked"}};
+    constexpr Vec2 kTile{190, 200};
     for (int k = 0; k < keys::kLastBossLevel; ++k) {
+        const std::string name = "BossLevel" + std::to_string(k + 1);
         Vec2 at{(k - 1.5f) * 220, -50};
-        Object& b = tile(w, "BossLevel" + std::to_string(k + 1) + "Btn", &m.frame->transform(), at, {190, 200}, 48,
-                         {-0.22f, -0.2f});
+        Object& b = tile(w, name + "Btn", &m.frame->transform(), at, kTile, 48, {-0.22f, -0.2f});
+        unlockCaption(w, name + "Unlock", &m.frame->transform(), at, kTile, sel.openLevelnum[static_cast<size_t>(k)]);
         sel.levelsBtn.emplace_back(b);
     }
     Modal pop = modal(w, "BossPopup", &m.root->transform(), {640, 340}, "未解锁");
